Creating a GTK window happens in one long function that configures the web view, sizes and centres the toplevel, attaches the background stylesheet and checks and converts the icon, all inline. The code that attaches the background stylesheet is written again in `set_background_color`, and the lookup of the application core through the window's owner is spelled out in five places. A change to any of these is easy to make in one copy and miss in another. Make the creation read as a short sequence of steps, and keep the stylesheet attachment and the core lookup in one place each. Windows must look and behave as they do now.

The function that creates a window does two kinds of work at once. It decides the order in which the parts come together, and it also holds the details of each part: WebKit settings, GTK geometry hints, a style provider, and the conversion of raw icon bytes to a `GdkPixbuf`. The order is what matters most to a reader, because the content manager has to exist before the view, and the signals have to be connected before the page loads. Today that order is buried under about fifty lines of toolkit detail.

Two of those details also exist outside the creation. `set_background_color` builds a `GtkCssProvider` and attaches it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` when the window has none yet, which is the same job the creation does when the recipe names a window background. The two copies agree today, but nothing ties them together. If the priority were changed in one of them, a background set at creation and one set later would rank differently against the theme.

The second repeated piece is the path from a window to the core. The owner is a weak pointer, so the code locks it, then asks the windowing for its core, and treats a missing owner and a missing core alike. This appears in `on_main`, `emit_drag`, `carry_out`, the navigation case of the policy handler and the load handler. It is only two lines each time, but it carries a rule about lifetimes, and a rule is better stated once with its reason beside it.

I put the pieces into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. `make_view` needs a context, a content manager and an optional colour. `make_toplevel` needs only the recipe. `apply_icon` needs a widget and an `Icon`. Passing exactly those values also shows what each step depends on.

`core_of` takes the weak pointer and returns the core, or null. One difference deserves thought: the present code keeps a strong reference to the windowing in a local variable while it uses the core, whereas with the helper that reference ends when the helper returns. This is safe because the core owns the windowing side through a shared pointer, so holding the core keeps the windowing alive too. I state that in the comment on the helper, since it is the reason callers do not need both.

What each caller does with a null result stays with the caller. `on_main` answers `kWindowDestroyed`, `emit_drag` returns without sending, `carry_out` and the load handler skip their call to the core, and the policy handler leaves the navigation to WebKit's default. Folding those reactions into the helper would mix five different answers into one function, so it only performs the lookup.

For the background, I share the creation and attachment of the provider but not the loading of the CSS. The two callers treat a load failure differently: the creation passes a null error pointer and carries on, while `set_background_color` collects a `GError` and returns its message as an `Error`. A single function that always collected the error would have to drop it silently in the creation, and GTK probably reports a parse problem itself when no error pointer is given. Keeping the two load calls separate preserves both behaviours exactly.

There is one small reordering. The creation currently loads the CSS into the provider and then attaches it, while `set_background_color` attaches first and loads afterwards. With a shared `attach_background_css`, the creation takes the second order as well. The window has not been shown at that point, so the user cannot see an intermediate state, and a provider that receives its rule after being attached already works today in `set_background_color`.

Take a window whose recipe has no `window_background`. Its `background_css_` is null after creation, both now and with the helper. The first `set_background_color` call finds null, attaches a provider and loads the colour. A second call finds the provider in place and only replaces its rule. When the recipe does have a background, the provider exists from the start and the later call goes straight to loading. In both cases the window has one provider, and the destructor's single release still matches the single reference.

The icon check keeps its condition, turned around into an early return. A 32 by 32 icon needs 32 × 32 × 4 = 4096 bytes. With 4096 bytes, the present code enters the block and sets the icon, and `apply_icon` passes its check and does the same. With 4095 bytes, the present code skips the block without an error, and `apply_icon` returns at once without touching the window. The product is still computed in `size_t`, so large dimensions are handled as before.

The geometry step has the same kind of equivalence. A recipe with an inner size of 800 by 600 and a minimum of 400 by 300 gives a default size of 800 by 600 and a `GDK_HINT_MIN_SIZE` hint with those two minimum fields. Without a minimum, no hints are set at all. `make_toplevel` keeps the title, the default size, the optional hints and the optional centring in their present order, and returns the widget before anything is added to it.

Ownership needs care when objects cross function boundaries. `make_view` returns a view with a floating reference, which the container takes over in the `gtk_container_add` call that directly follows the building steps, just as it does now. `attach_background_css` returns a reference that the window keeps in `background_css_`, the same member that holds it today. `apply_icon` still drops its own pixbuf and byte references once the window has the icon.

No signature in the class changes, so the rest of the program compiles against the same interface. The comment at the head of the file says that the creation applies the recipe, and I adjust it to say that the view and the toplevel come from the helpers. The explanatory comments on the settings, the geometry fields, the style priority and the icon size move with the code they describe, because they explain choices that are not obvious from the calls.

There is no new behaviour to test, so a test should pin down what must not move. The useful checks are a window created with a background and then given another one, a window created without one and then given one, an icon of the exact size and one that is a byte short, and a recipe with and without a minimum size. A window handle used after the application is gone should still answer `kWindowDestroyed`, because that result now passes through `core_of`.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one GTK toplevel window holding a WebKit webview: `create` injects the bridge
- * script, applies the recipe, wires the signals and starts loading. Public operations go through
+ * script, builds the view and the toplevel from the recipe through the helpers at the top of this
+ * file, wires the signals and starts loading. Public operations go through
  * `on_main`, which runs the work on the main thread through the core's handle and fails with
  * `kWindowDestroyed` once the owner or core is gone or the destroyed flag is set. Static signal
  * callbacks get the raw window pointer and do their work inside `guard_main`. Navigations are put
@@ -24,6 +25,13 @@
 namespace webframe::gtk {
 namespace {
 
+// The application core behind a window's owner, or null once either of the two is gone. The core
+// owns the windowing side, so a caller that holds the core keeps both alive.
+std::shared_ptr<detail::AppCore> core_of(const std::weak_ptr<GtkWindowing>& owner) {
+  auto windowing = owner.lock();
+  return windowing ? windowing->core() : nullptr;
+}
+
 // Scales each 0–255 channel into GDK's 0.0–1.0 range, e.g. red 255 becomes 1.0 and alpha 128 about
 // 0.502.
 GdkRGBA to_rgba(Color color) {
@@ -39,6 +47,69 @@
   return css;
 }
 
+// Builds the web view on `context`, with its scripts and message handlers taken from `content`.
+// The returned reference is floating; the container the view is added to takes it over.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                         const std::optional<Color>& background) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "user-content-manager", content, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // Any value of the variable, even an empty one, turns the console echo on; only its absence
+  // leaves it off.
+  if (g_getenv("WEBFRAME_CONSOLE_TO_STDOUT")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  if (background) {
+    GdkRGBA rgba = to_rgba(*background);
+    webkit_web_view_set_background_color(view, &rgba);
+  }
+  return view;
+}
+
+// Builds the empty, still hidden toplevel with the recipe's title, sizes and position.
+GtkWidget* make_toplevel(const WindowRecipe& recipe) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), recipe.title.c_str());
+  // The recipe's inner size becomes GTK's default size. The user can still resize the window,
+  // limited only by the minimum below.
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(recipe.inner_size.width),
+                              static_cast<gint>(recipe.inner_size.height));
+  if (recipe.min_inner_size) {
+    GdkGeometry geometry{};
+    geometry.min_width = static_cast<gint>(recipe.min_inner_size->width);
+    geometry.min_height = static_cast<gint>(recipe.min_inner_size->height);
+    // Only `GDK_HINT_MIN_SIZE` is passed, so GTK reads just the two minimum fields of the zeroed
+    // geometry.
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  if (recipe.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// Attaches a new, still empty style provider for the background rule to `window`. The caller owns
+// the returned reference.
+GtkCssProvider* attach_background_css(GtkWidget* window) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  // Application priority puts this rule above the theme's own window background.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return provider;
+}
+
+// The icon is used only when the buffer holds exactly width × height × 4 bytes (8-bit RGBA); e.g.
+// 32 × 32 needs 4096 bytes. Any other size skips the icon without an error. The product is
+// computed in `size_t`.
+void apply_icon(GtkWidget* window, const Icon& icon) {
+  if (icon.rgba.size() != size_t{icon.width} * icon.height * 4) return;
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+  gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+  // The pixbuf and the window take their own references, so the local ones are dropped right away.
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(std::shared_ptr<GtkWindowing> owner, std::string label)
@@ -57,8 +128,7 @@
 template <typename F>
 auto GtkWebWindow::on_main(F fn) const {
   using R = decltype(fn());
-  auto owner = owner_.lock();
-  auto core = owner ? owner->core() : nullptr;
+  auto core = core_of(owner_);
   if (!core) return R(Error(kWindowDestroyed));
   auto result = core->handle().on_main([&]() -> R {
     // Checked inside the main-thread job because destruction also happens on the main thread; a
@@ -95,59 +165,15 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(self->content_, detail::kMessageHandler,
                                                                         nullptr);
 
-  self->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", owner->web_context(),
-                                             "user-content-manager", self->content_, nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(self->view_);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Any value of the variable, even an empty one, turns the console echo on; only its absence
-  // leaves it off.
-  if (g_getenv("WEBFRAME_CONSOLE_TO_STDOUT")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-  if (recipe.webview_background) {
-    GdkRGBA rgba = to_rgba(*recipe.webview_background);
-    webkit_web_view_set_background_color(self->view_, &rgba);
-  }
-
-  self->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(self->window_), recipe.title.c_str());
-  // The recipe's inner size becomes GTK's default size. The user can still resize the window,
-  // limited only by the minimum below.
-  gtk_window_set_default_size(GTK_WINDOW(self->window_), static_cast<gint>(recipe.inner_size.width),
-                              static_cast<gint>(recipe.inner_size.height));
-  if (recipe.min_inner_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<gint>(recipe.min_inner_size->width);
-    geometry.min_height = static_cast<gint>(recipe.min_inner_size->height);
-    // Only `GDK_HINT_MIN_SIZE` is passed, so GTK reads just the two minimum fields of the zeroed
-    // geometry.
-    gtk_window_set_geometry_hints(GTK_WINDOW(self->window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (recipe.center) gtk_window_set_position(GTK_WINDOW(self->window_), GTK_WIN_POS_CENTER);
+  self->view_ = make_view(owner->web_context(), self->content_, recipe.webview_background);
+  self->window_ = make_toplevel(recipe);
   if (recipe.window_background) {
-    self->background_css_ = gtk_css_provider_new();
+    self->background_css_ = attach_background_css(self->window_);
+    // A failure to load the rule does not fail the creation.
     gtk_css_provider_load_from_data(self->background_css_, css_background(*recipe.window_background).c_str(), -1,
                                     nullptr);
-    // Application priority puts this rule above the theme's own window background.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(self->window_),
-                                   GTK_STYLE_PROVIDER(self->background_css_),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  if (core && core->context.default_window_icon) {
-    const Icon& icon = *core->context.default_window_icon;
-    // The icon is used only when the buffer holds exactly width × height × 4 bytes (8-bit RGBA);
-    // e.g. 32 × 32 needs 4096 bytes. Any other size skips the icon without an error. The product
-    // is computed in `size_t`.
-    if (icon.rgba.size() == size_t{icon.width} * icon.height * 4) {
-      GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                                    static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-      gtk_window_set_icon(GTK_WINDOW(self->window_), pixbuf);
-      // The pixbuf and the window take their own references, so the local ones are dropped right
-      // away.
-      g_object_unref(pixbuf);
-      g_bytes_unref(bytes);
-    }
-  }
+  if (core && core->context.default_window_icon) apply_icon(self->window_, *core->context.default_window_icon);
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   // Signals are connected before showing and loading, so the first load events and page messages
   // are not missed.
@@ -200,8 +226,7 @@
 // view alone and its result is ignored. Nothing is sent once the core is gone or the window is
 // destroyed.
 void GtkWebWindow::emit_drag(const std::string& event, const std::string& payload_json) {
-  auto owner = owner_.lock();
-  auto core = owner ? owner->core() : nullptr;
+  auto core = core_of(owner_);
   if (!core || destroyed_.load()) return;
   auto listening = core->events.listeners_of(event);
   if (std::find(listening.begin(), listening.end(), label_) == listening.end()) return;
@@ -215,8 +240,7 @@
 void GtkWebWindow::carry_out(GtkWidget* widget, GdkDragContext* context, const detail::DragStep& step, guint time) {
   if (step.request_uris) gtk_drag_get_data(widget, context, uri_list_target(), time);
   if (!step.dropped.empty()) {
-    auto owner = owner_.lock();
-    if (auto core = owner ? owner->core() : nullptr) core->deliver_file_drop(label_, step.dropped);
+    if (auto core = core_of(owner_)) core->deliver_file_drop(label_, step.dropped);
   }
   if (step.event) emit_drag(*step.event, step.payload.dump());
   if (step.finish) gtk_drag_finish(context, *step.finish, FALSE, time);
@@ -342,8 +366,7 @@
         return;
       }
       case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto owner = self->owner_.lock();
-        auto core = owner ? owner->core() : nullptr;
+        auto core = core_of(self->owner_);
         // With no core left there is no one to ask, so the navigation proceeds under WebKit's
         // default.
         if (!core) return;
@@ -370,8 +393,7 @@
   // A new document: the old page's listeners and answers are gone with it.
   self->kept_answers_.clear();
   guard_main([&] {
-    auto owner = self->owner_.lock();
-    if (auto core = owner ? owner->core() : nullptr) core->events.drop_page(self->label_);
+    if (auto core = core_of(self->owner_)) core->events.drop_page(self->label_);
   });
 }
 
@@ -474,11 +496,7 @@
   return on_main([&]() -> Status {
     // A recipe without a window background leaves no provider, so one is created and attached on
     // first use.
-    if (!background_css_) {
-      background_css_ = gtk_css_provider_new();
-      gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(background_css_),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    if (!background_css_) background_css_ = attach_background_css(window_);
     GError* error = nullptr;
     // Loading new CSS into the provider replaces its previous rule. A parse failure is returned as
     // an Error with GTK's message.
